A thread that waits in RunOnGuiThread can be left asleep for good. A call queued while ClearGuiThread is finishing may be passed over, so nobody runs it. A call that throws on the GUI thread unwinds ServeGuiCalls and is never marked as finished, so its caller keeps waiting even if the exception is caught further up.

Please make sure that queued calls are still run or finished in both cases. An exception from a queued call should reach the thread that asked for it and no longer leave ServeGuiCalls or ClearGuiThread. Order and return values stay as they are.

RunOnGuiThread makes a simple promise to a task: the call has run by the time the function returns. For a queued call that promise rests on one flag, `done`, which the GUI thread sets in the `PendingCall` record on the waiting thread's stack. The wait on `callDone` has no timeout and its predicate looks at nothing else. Whatever keeps `done` from being set therefore keeps the task asleep, and I find two ways in which that can happen.

The first is in ClearGuiThread. It calls ServeGuiCalls, which returns once it finds the list empty and has released `callMutex`. Only then does ClearGuiThread take the mutex again and set `guiThreadSet` to false. Between these two steps the mutex is free while `guiThreadSet` is still true, so another thread can still link a record.

Take a task that calls RunOnGuiThread with `ShowNextSlide` in exactly that gap. Under the present lines it sees `guiThreadSet` true and a different thread id, so it queues its record and goes to wait. ClearGuiThread then forgets the GUI thread without looking at the list again. `firstCall` points to the task's record, `done` is false, and nothing changes that unless somebody happens to call ServeGuiCalls later. If shutdown then joins the task, the program probably hangs there.

The second way is an exception. ServeGuiCalls runs `pending->call(pending->context)` with no handler around it, after the record has been unlinked. If the call throws, control leaves the function before the block that sets `done` and before `notify_all`. The record is no longer in the list, so a later ServeGuiCalls cannot finish it either.

As an example, suppose a queued call throws `std::bad_alloc` and a second record waits behind it. Today the exception leaves ServeGuiCalls on the GUI thread, the first caller has `done` false with no one left to set it, and the second record stays queued until the next time the list is served. If nothing above catches the exception, the program terminates. If something does catch it, the first task sleeps forever.

The thread that should hear about the failure is the one that asked for the call. When RunOnGuiThread is used on the GUI thread itself, the call runs at once, so an exception reaches the caller in the ordinary way. The queued path should give the same result. I therefore add an `error` field of type `std::exception_ptr` to the record, store the exception there on the GUI thread, and rethrow it in RunOnGuiThread after the wait.

Swallowing the exception in ServeGuiCalls would also release the waiter, but the task would then carry on as if its window or picture had been updated. Marking the record done and rethrowing on the GUI thread is no better, because it reports the failure to an event loop that knows nothing about the call. Passing the exception over is the only choice here that keeps RunOnGuiThread honest for its caller.

For the shutdown gap, the check that the list is empty and the reset of `guiThreadSet` have to happen under one hold of the mutex. Calling ServeGuiCalls twice would only narrow the gap. I move the serving loop into a helper, `RunWaitingCalls`, which takes a `std::unique_lock` that is held on entry and on return. It releases the lock only around the call itself, and it returns directly after `TakeFirstCall` has found nothing.

ClearGuiThread then takes the lock, runs the helper and resets the two variables without letting go in between. In the earlier example the task now has two possible outcomes. If it links its record before the list is found empty, the helper runs the call. If it gets the mutex later, it finds `guiThreadSet` false and runs `ShowNextSlide` on its own thread, as the function already does when no GUI thread is set.

ServeGuiCalls becomes a thin user of the same helper, so both ways of emptying the list finish records identically. It still returns true if any call was run, and a call that threw counts as run. Order is preserved, because `TakeFirstCall` unlinks from the front exactly as the old loop does. In the `std::bad_alloc` example the first caller now receives that exception from RunOnGuiThread, and the second record is run in the same pass.

The lifetime of the record needs care, since it may vanish as soon as `done` is set and the mutex is released. The helper writes `error` before it takes the lock again, while the waiter is still held back by `done` being false. It then sets `done` and notifies with the mutex held, and does not touch the record afterwards. Locking and unlocking `callMutex` also makes the write to `error` visible to the waiting thread.

On the waiting side I unlock before the rethrow, so no handler further up is entered through a frame that still holds `callMutex`. The exception object stays alive through its own reference count when `pending` is destroyed during unwinding. A task that does not catch the exception will terminate the program, which is also what happens when code on its own thread throws. Whether any current task wants to catch it still has to be checked.

Calls must keep running with the mutex released, because the opening comment promises that they may use these functions themselves. A call that serves the list again simply takes the next records, and the outer loop reads `firstCall` afresh when it regains the lock. One property remains: several tasks that queue calls without pause can keep ClearGuiThread busy, just as they can keep the present ServeGuiCalls busy. I accept that, since each such call is real work that a thread waits for.

A test should start a thread whose queued call throws, serve the list on the GUI thread, and check that ServeGuiCalls returns true and that the thread catches the same exception. A second record queued behind it should still run. For shutdown, a thread can make many short calls while the GUI thread calls ClearGuiThread, and the test then joins the thread and compares the number of calls run with the number made. That race cannot be forced from outside, so repetition has to stand in for an exact schedule.

@@ -1,12 +1,17 @@
 /*
  * Hands calls from other threads to the GUI thread through a first-in, first-out list guarded by
  * callMutex. RunOnGuiThread links a record, wakes the GUI thread and sleeps on callDone until
- * ServeGuiCalls has run the call and set done. Calls and the wake function run with the mutex
+ * the GUI thread has run the call and set done. Calls and the wake function run with the mutex
  * released, so they can use these functions themselves without deadlock.
+ *
+ * No linked record may be left behind, as its thread would sleep forever. So a call that throws
+ * is done as well, and its exception continues on the waiting thread; and ClearGuiThread forgets
+ * the GUI thread under the same lock that found the list empty.
  */
 #include "platform/gui_calls.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +26,9 @@
   void *context;
   bool done;
   PendingCall *next;
+  // What the call threw, null if it returned normally. Written by the GUI thread before done is
+  // set, read by the waiting thread after that.
+  std::exception_ptr error;
 };
 
 std::mutex callMutex;
@@ -30,6 +38,41 @@
 bool guiThreadSet = false;
 std::thread::id guiThread;
 void (*wakeGui)() = nullptr;
+
+// Unlinks the first waiting call and returns it, null if none waits. callMutex must be held.
+PendingCall *TakeFirstCall()
+{
+  PendingCall *pending = firstCall;
+  if (pending) {
+    firstCall = pending->next;
+    if (!firstCall)
+      lastCall = nullptr;
+  }
+  return pending;
+}
+
+// Runs the waiting calls in order until none is left; true if there was any. The lock must hold
+// callMutex. It is released while a call runs, but not between finding the list empty and
+// returning, so the caller can rely on the list still being empty.
+bool RunWaitingCalls(std::unique_lock<std::mutex> &lock)
+{
+  bool served = false;
+  // Each call is unlinked before it runs: once done is set the waiter may return, and next could
+  // no longer be read.
+  while (PendingCall *pending = TakeFirstCall()) {
+    lock.unlock();
+    try {
+      pending->call(pending->context);
+    } catch (...) {
+      pending->error = std::current_exception();
+    }
+    lock.lock();
+    pending->done = true;
+    callDone.notify_all();
+    served = true;
+  }
+  return served;
+}
 
 } // namespace
 
@@ -43,9 +86,10 @@
 
 void ClearGuiThread()
 {
-  // Comes before the lock, because ServeGuiCalls takes the same non-recursive mutex.
-  ServeGuiCalls();
-  std::lock_guard<std::mutex> lock(callMutex);
+  std::unique_lock<std::mutex> lock(callMutex);
+  // The lock is kept from finding the list empty to forgetting the thread: another thread has
+  // either queued its call in time to be served here, or runs it itself.
+  RunWaitingCalls(lock);
   guiThreadSet = false;
   wakeGui = nullptr;
 }
@@ -62,7 +106,7 @@
   // once queued, pending belongs to the GUI thread until it marks it done.
   bool runHere = false;
   void (*wake)() = nullptr;
-  PendingCall pending{call, context, false, nullptr};
+  PendingCall pending{call, context, false, nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lock(callMutex);
     if (!guiThreadSet || std::this_thread::get_id() == guiThread) {
@@ -86,33 +130,16 @@
   // All waiters share this condition, so each checks its own done; the check also covers a call
   // that finished before the wait began.
   callDone.wait(lock, [&] { return pending.done; });
+  lock.unlock();
+  // The caller sees an exception of the call as if it had run on this thread.
+  if (pending.error)
+    std::rethrow_exception(pending.error);
 }
 
 bool ServeGuiCalls()
 {
-  bool served = false;
-  for (;;) {
-    PendingCall *pending;
-    {
-      std::lock_guard<std::mutex> lock(callMutex);
-      pending = firstCall;
-      if (!pending)
-        break;
-      // Unlinked before it runs: once done is set the waiter may return, and next could no longer
-      // be read.
-      firstCall = pending->next;
-      if (!firstCall)
-        lastCall = nullptr;
-    }
-    pending->call(pending->context);
-    served = true;
-    {
-      std::lock_guard<std::mutex> lock(callMutex);
-      pending->done = true;
-    }
-    callDone.notify_all();
-  }
-  return served;
+  std::unique_lock<std::mutex> lock(callMutex);
+  return RunWaitingCalls(lock);
 }
 
 bool GuiCallsWaiting()
